The parameter transfer tests favour RAM. A wrong-sized reply, the message after a failed read, and a send pressed during polling are each tried against RAM only, although the panel can select the sensor's EEPROM as well. No test looks at what the sensor holds after a send, so a block that lands in the wrong store would go unnoticed.

Please run those cases for EEPROM too. Also check that a send changes the selected store and leaves the other alone, and that a parameter read pressed during polling ends polling and shows the selected store's block.

The sensor keeps two parameter blocks, one in RAM and one in EEPROM, and `st.target` decides which of them a send writes and a get reads. Several of the tests here fix that choice without saying so. They leave the target as it stands after connecting, which is RAM, and they name the RAM order directly.

The wrong-sized reply test shows this most clearly. It fills the simulator with `setRam(Distinct())`, puts the fault on `sim::ReadRam` and never touches the target. Its two rows differ only in the fault, 49 bytes or 51 bytes. If the panel accepted a short block from EEPROM, neither row would notice, because neither row asks for one.

The same holds for the test of what a failed transfer says. Its "parameter read" row uses `sim::ReadRam`, and no column selects a target. The polling test that presses SEND has no rows at all and expects the last order to be 1, the code for a store to RAM.

That polling test also stops at the order code. A correct order shows that the panel asked for the right thing, but not that the sensor ended up with the panel's block. The simulator offers `ram()` and `eeprom()`, so the stored words can be compared directly. That comparison is the stronger check, and it costs one line once there is a helper for it.

I want one description of a store that the affected tests share. `ParaStore` holds the name, the target, the order that writes the store and the order that reads it, and `kStores` has one entry for RAM and one for EEPROM. The order codes come from the simulator's own `Order` enum: 1 and 3 for RAM, 2 and 4 for EEPROM. The alternative is to repeat target and order columns in every data function. That lets a row pair the EEPROM target with a RAM order by mistake, and a fault placed on an order that is never sent would then prove nothing.

Four small functions go with the table. `Fill` and `Contents` set and read one store of the simulator, and `PanelBlock` copies `st.pp` into a `sim::Block`, so that whole blocks compare with `==`. `AddStoreRows` provides the two rows for the tests that vary only in the store. A whole-block comparison through `QVERIFY` does not say which word differs when it fails. I accept that, because the question in these tests is which block arrived.

The new send test has to avoid passing by accident. Right after connecting, the panel holds what it read from the sensor, so a send that did nothing could leave RAM equal to the panel anyway. I therefore fill both stores with `Distinct()` after the connection, without a read, so the panel still holds its earlier block. After the click, the selected store must equal `PanelBlock()` and the other must still equal `Distinct()`. A further check that `PanelBlock()` differs from `Distinct()` keeps the first comparison meaningful.

Take the EEPROM row as an example. The target is `EEPROM`, the expected order list is {2}, `eeprom()` must equal the panel's block and `ram()` must still be `Distinct()`. A panel that sent order 1 would fail on the order list. A store that went to the wrong block would fail on both content checks. In the RAM row the roles are exchanged and the order is 1.

For the wrong-sized reply I keep both faults and run each against both stores, which makes four rows. The body fills the chosen store, selects its target and puts the fault on its read order. With "51 bytes at once from EEPROM", the fault now sits on order 4 and the target makes the panel send that order, whereas the present lines can only put it on order 3. The checks that follow stay as they are, including the later good read that must show `Distinct()[0]`. That read comes from the same store, because the target does not change in between.

The failure message test takes a `target` column instead of a store index, because its polling row has no parameter store to speak of. The existing rows pass `RAM`, which is what they already run with. The new row uses `sim::ReadEeprom` with `EEPROM` and expects the same `noReply` text as the RAM read. That text names only the wait and the port, so it should not depend on the store. I add no row for an EEPROM send on a closed port, since its exact wording would be a guess on my part.

SEND during polling becomes a two-row test. Inside the callback I fill the target store with `Distinct()` just before the click, so that the final comparison with `PanelBlock()` can only succeed if the send really wrote the store. For the EEPROM row the last order must be 2 instead of 1. The checks that at least one poll frame came first and that `st.poll` is 0 remain and now run for both stores.

GET during polling is the natural counterpart, and it gets its own test in the same shape. The callback fills the store and clicks `ButtonGet`. Afterwards the last order must be the store's read order, polling must be over, the whole of `st.pp` must equal `Distinct()`, and `EditSigWinHI` must show its first word. Filling inside the callback, not before polling, means the test does not depend on whether a poll frame influences what the simulator stores.

These polling tests rely on the timer's click being carried out before `Click(ButtonGo)` returns. The present SEND test already depends on that, since it reads the orders straight after the click on GO. A get should take the same route through the button actions, so I expect no extra waiting to be necessary, though the first run has to confirm it.

The cost in run time is modest. A reply one byte short makes the panel wait out its reply time-out, which is 2.0 s according to the message text, so the extra EEPROM row for 49 bytes adds about that much. A reply one byte long should fail without that wait. The new polling cases click after 120 ms and end soon afterwards.

Only the tests change, and no present expectation is weakened. The rows for the wrong-sized reply get longer names because they now have to say which store they concern. Anyone who selects one of those rows by name on the command line has to use the new name, and the row names in the other changed test stay the same.

@@ -55,6 +55,49 @@
         b[i] = uint16_t(1000 + 37 * i);
     b[2] = 640; // within the power slide's range
     b[4] = 1;   // a code the output-mode selector knows
+    return b;
+}
+
+// The sensor keeps two parameter blocks. Each has a target that selects it on the panel, an order that writes it
+// and an order that reads it.
+struct ParaStore {
+    const char *name;
+    int target;
+    int sendOrder;
+    int readOrder;
+};
+constexpr ParaStore kStores[] = {
+    {"RAM", RAM, sim::StoreRam, sim::ReadRam},
+    {"EEPROM", EEPROM, sim::StoreEeprom, sim::ReadEeprom},
+};
+
+// The data of a test that runs once for each store: its column "store" is an index into kStores.
+void AddStoreRows()
+{
+    QTest::addColumn<int>("store");
+    for (int i = 0; i < int(std::size(kStores)); ++i)
+        QTest::newRow(kStores[i].name) << i;
+}
+
+// Changes a store inside the sensor, without the panel knowing.
+void Fill(sim::SensorSim &sensor, const ParaStore &store, const sim::Block &block)
+{
+    if (store.target == EEPROM)
+        sensor.setEeprom(block);
+    else
+        sensor.setRam(block);
+}
+
+sim::Block Contents(const sim::SensorSim &sensor, const ParaStore &store)
+{
+    return store.target == EEPROM ? sensor.eeprom() : sensor.ram();
+}
+
+// The panel's parameter block, in the form the simulator's stores have.
+sim::Block PanelBlock()
+{
+    sim::Block b{};
+    std::copy(std::begin(st.pp), std::end(st.pp), b.begin());
     return b;
 }
 
@@ -161,6 +204,26 @@
         QCOMPARE(int(settledFrames().size()), 2);
     }
 
+    void aSendWritesItsOwnStoreAndLeavesTheOther_data() { AddStoreRows(); }
+
+    void aSendWritesItsOwnStoreAndLeavesTheOther()
+    {
+        QFETCH(int, store);
+        const ParaStore &own = kStores[store];
+        const ParaStore &other = kStores[1 - store];
+        // Neither store holds the panel's block before the send, so a send that wrote nothing, or wrote the
+        // wrong store, cannot pass.
+        Fill(*sensor, own, Distinct());
+        Fill(*sensor, other, Distinct());
+        QVERIFY(PanelBlock() != Distinct());
+        st.target = uint16_t(own.target);
+        Click(ButtonSend);
+        QCOMPARE(orders(), std::vector<int>{own.sendOrder});
+        QVERIFY(Contents(*sensor, own) == PanelBlock());
+        QVERIFY(Contents(*sensor, other) == Distinct());
+        QVERIFY(popups->popups.empty());
+    }
+
     void getWithEepromReplacesTheWholeBlockAndRefreshesThePanel()
     {
         const sim::Block block = Distinct();
@@ -198,17 +261,23 @@
     void aWrongSizedParameterReplyIsATimeoutAndChangesNothing_data()
     {
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("store");
         // A parameter block is 25 words of 2 bytes, which makes 50 bytes, so these rows are one
-        // byte short and one byte long.
-        QTest::newRow("49 bytes") << int(sim::Fault::ShortByOne);
-        QTest::newRow("51 bytes at once") << int(sim::Fault::LongByOne);
+        // byte short and one byte long, for each store.
+        for (int i = 0; i < int(std::size(kStores)); ++i) {
+            QTest::addRow("49 bytes from %s", kStores[i].name) << int(sim::Fault::ShortByOne) << i;
+            QTest::addRow("51 bytes at once from %s", kStores[i].name) << int(sim::Fault::LongByOne) << i;
+        }
     }
 
     void aWrongSizedParameterReplyIsATimeoutAndChangesNothing()
     {
         QFETCH(int, fault);
-        sensor->setRam(Distinct());
-        sensor->setFault(sim::Fault(fault), sim::ReadRam);
+        QFETCH(int, store);
+        const ParaStore &source = kStores[store];
+        Fill(*sensor, source, Distinct());
+        sensor->setFault(sim::Fault(fault), source.readOrder);
+        st.target = uint16_t(source.target);
         // The raw bytes of st.pp are snapshotted, so the test can prove that a rejected reply
         // wrote none of them.
         const QByteArray ppBefore(reinterpret_cast<const char *>(st.pp), sizeof st.pp);
@@ -330,12 +399,17 @@
         QTest::addColumn<int>("order");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("target");
         const QString noReply = QStringLiteral("No reply within 2.0 s on COM 1");
-        QTest::newRow("parameter read") << int(sim::Fault::LongByOne) << int(sim::ReadRam) << int(ButtonGet) << noReply;
-        QTest::newRow("polling pass") << int(sim::Fault::LongByOne) << int(sim::Measure) << int(ButtonGo) << noReply;
+        QTest::newRow("parameter read")
+            << int(sim::Fault::LongByOne) << int(sim::ReadRam) << int(ButtonGet) << noReply << int(RAM);
+        QTest::newRow("parameter read from EEPROM")
+            << int(sim::Fault::LongByOne) << int(sim::ReadEeprom) << int(ButtonGet) << noReply << int(EEPROM);
+        QTest::newRow("polling pass")
+            << int(sim::Fault::LongByOne) << int(sim::Measure) << int(ButtonGo) << noReply << int(RAM);
         // Fault -1 marks the closed-port row, and its order 0 is never read.
         QTest::newRow("send on a closed port")
-            << -1 << 0 << int(ButtonSend) << QStringLiteral("Could not send to RAM on COM 1");
+            << -1 << 0 << int(ButtonSend) << QStringLiteral("Could not send to RAM on COM 1") << int(RAM);
     }
 
     void aFailedTransferSaysWhatFailed()
@@ -344,6 +418,8 @@
         QFETCH(int, order);
         QFETCH(int, button);
         QFETCH(QString, message);
+        QFETCH(int, target);
+        st.target = uint16_t(target);
         // Closing the port makes the send fail locally, whereas the other rows make the simulator
         // answer one byte long for the given order.
         if (fault < 0)
@@ -602,15 +678,50 @@
         QVERIFY(popups->popups.empty());
     }
 
+    void sendWhilePollingStopsPollingAndWritesTheFrame_data() { AddStoreRows(); }
+
     void sendWhilePollingStopsPollingAndWritesTheFrame()
     {
-        Later(120, [] { Click(ButtonSend); });
+        QFETCH(int, store);
+        const ParaStore &target = kStores[store];
+        st.target = uint16_t(target.target);
+        Later(120, [&] {
+            // The store differs from the panel until the send writes it.
+            Fill(*sensor, target, Distinct());
+            Click(ButtonSend);
+        });
         Click(ButtonGo);
         const auto o = orders();
+        QVERIFY(Contents(*sensor, target) == PanelBlock());
+        QVERIFY(PanelBlock() != Distinct());
         // The send is the last frame, and at least one poll frame came before it.
-        QCOMPARE(o.back(), 1);
+        QCOMPARE(o.back(), target.sendOrder);
         QVERIFY(countOrder(5) >= 1);
         QCOMPARE(st.poll, uint16_t(0));
+        QVERIFY(popups->popups.empty());
+    }
+
+    void getWhilePollingStopsPollingAndShowsTheBlock_data() { AddStoreRows(); }
+
+    void getWhilePollingStopsPollingAndShowsTheBlock()
+    {
+        QFETCH(int, store);
+        const ParaStore &source = kStores[store];
+        st.target = uint16_t(source.target);
+        Later(120, [&] {
+            // Filled only now, so the block can reach the panel through this read alone.
+            Fill(*sensor, source, Distinct());
+            Click(ButtonGet);
+        });
+        Click(ButtonGo);
+        const auto o = orders();
+        // The read is the last frame, and at least one poll frame came before it.
+        QCOMPARE(o.back(), source.readOrder);
+        QVERIFY(countOrder(5) >= 1);
+        QCOMPARE(st.poll, uint16_t(0));
+        QVERIFY(!st.polling);
+        QVERIFY(PanelBlock() == Distinct());
+        QCOMPARE(Val(EditSigWinHI), int(Distinct()[0]));
         QVERIFY(popups->popups.empty());
     }
 
